The Endless Delve tests leave much of the documented behaviour unpinned. The second entry is tried only without its key. The run is never followed past the start of the second floor, so nothing checks what happens after the last one. Half of the paired reward codes (1, 5, 6 and 8) are never sent. No test sends a confirmation or a choice for another player, or a choice before a reward is on offer. Cover these cases, so that a regression in the practice server's delve shows up here and not in a client session.

The delve's contract is written down in world_dungeon.h: two entries with their own keys and floors, four ways to answer a reward with two codes each, and silence for requests that are malformed, foreign or out of turn. The present tests exercise the main line of that contract. I want them to reach the branches that a client takes less often, because the practice server is where such a branch would otherwise break quietly.

The helpers are the first obstacle. DelveConfirm and DelveCode both write kPlayer unconditionally, so a test cannot build a confirmation or a choice for somebody else. DelveEnter already takes the player as a parameter with kPlayer as its default. I follow that pattern for the other two: a trailing player argument, defaulted, so the existing calls produce the same bytes as before.

Enter has a similar limit. It asks for entry 0 and confirms floors 0 to 2 with fixed literals, so the second entry cannot be reached through it. I give it the entry and the two floors as parameters with those same values as defaults. A separate helper for the deep entry would repeat the request, the confirmation, the assertion and the clearing of what was recorded, all for three different numbers.

Two tests loop over several runs, and both begin each pass with the same four statements: a fresh WorldRoadState, the player's id, SendWorldRoad and StillCrowd. That is a restart of the road, and it deserves a name in the fixture. I keep it separate from Enter, because the other tests begin on the road that SetUp has prepared and have no reason to start it twice. The order of the four statements stays as it is.

For the second entry, the player needs a key that the starting bags do not hold. FirstFreeRoadSlot, which world_road.h declares, gives me a place without hard-coding a bag and slot that a later item might occupy. I put an item of type kRoadDelveItemType and type id kRoadDeepKeyTypeId there. The enter request for entry 1 should then be answered with result 1 in byte 4 of the 0x0236 fields.

The floors are the interesting part of that entry. The gate list numbers floors from 0, so floors 4 to 6 travel as 3 to 5. With the deep entry accepted, a confirmation of 0 to 2 must send nothing and leave the player outside, while 3 to 5 must carry the player in with dungeon.floor at 3. A server that checked every confirmation against the first entry would pass today's tests and fail this one.

The same test should check which key is spent. After the entry, the slot that held the deep key must be empty and the ordinary Delve Key must still be in its own slot. I then clear the floor and take the kill points with code 3, which shows that a deep floor can be played to its reward. I do not assert how the money reward is paid, since the exact form of that message still has to be checked in the server's code.

The reward table has rows for codes 3, 7 and 0. The header gives each of them a partner: 5 goes with 3, 6 with 7, and 1 with 0, while 8 goes with 4. The loop already compares the immediate opcodes, the experience, the charm and the next floor, so rows are the cheapest way to cover the partners. A separate test per code would only repeat the loop's body.

Code 8 makes a good worked example. Today no row sends it, so a server that ignored it would go unnoticed. With its row, the loop expects 0x0205, 0x023B and 0x0238 at once, an experience gain of 0, one charm in the bags and the floor still at 0. Code 5, by contrast, must give 0x0207, 0x023B and 0x0238, a gain of 50 and no charm.

Following a run to its end needs a test of its own, because the table stops after one choice. I clear floors 0, 1 and 2 in turn and take the whole reward with code 0 each time. After floors 0 and 1, the server should send the three crawlers and new goals, and the run should still be going. After floor 2, there should be no crawlers and no goals, and dungeon.running should be false.

What comes in their place is the leave question, a 0x0238 message whose last byte is 2. The player is still inside at that moment, so I check that too. Another code 0 must then go unanswered, since there is no floor past the last, and code 2 must bring the player back to the meadow. On each floor I check only that a 0x0205 arrives. I do not count the charms, because whether several of them share a slot is not what this test is about.

A long run raises the question of whether the player survives it. Six crawlers of 120 HP against blows of 40, in a cycle of three hits, a critical of 80 and a miss, take 19 blows in all. A crawler's blow is 10, or 20 when critical, so even 19 criticals would cost 380 of the player's 450 HP. The walker and the wanderer are held still for an hour from the start, which is far longer than the fights probably take.

The last group is silence. Outside the delve, I send a cleared report, a failed report, both kinds of move and a reply, and expect nothing back. A confirmation for kPlayer + 1 must not carry the player in. While a floor is running with no reward on offer, a move and two replies must go unanswered and the floor must keep running.

With the reward on offer, I send choices for kPlayer + 1 and messages that hold the player's id but no code. An empty list of answers alone would not be enough, because a server could grant something without saying so. I therefore also check that the reward is still offered, that the player is still inside and that the experience is unchanged. The player's own code 3 must afterwards still give twice kRoadDelveKillPoints, which shows that the ignored messages used nothing up.

@@ -27,11 +27,11 @@
                                 uint32_t player = kPlayer, uint8_t group = 0) {
     return PacketWriter().U32(player).U8(group).U32(warden).U8(entry).Data();
 }
-std::vector<uint8_t> DelveConfirm(uint16_t first, uint16_t last) {
-    return PacketWriter().U32(kPlayer).U16(first).U16(last).Data();
-}
-std::vector<uint8_t> DelveCode(uint8_t code) {
-    return PacketWriter().U32(kPlayer).U8(code).Data();
+std::vector<uint8_t> DelveConfirm(uint16_t first, uint16_t last, uint32_t player = kPlayer) {
+    return PacketWriter().U32(player).U16(first).U16(last).Data();
+}
+std::vector<uint8_t> DelveCode(uint8_t code, uint32_t player = kPlayer) {
+    return PacketWriter().U32(player).U8(code).Data();
 }
 std::vector<uint8_t> DelveReport(uint8_t cleared, uint8_t phase, uint8_t reason) {
     return PacketWriter().U8(cleared).U8(phase).U8(reason).Data();
@@ -55,10 +55,17 @@
         s.sent.clear();
         s.notes.clear();
     }
-    // In through the first entry, with what that sent forgotten.
-    void Enter() {
-        AnswerDelveEnter(s, DelveEnter(0));
-        AnswerDelveConfirm(s, DelveConfirm(0, 2));
+    // The road started afresh, for a test of several runs.
+    void Restart() {
+        s.road = WorldRoadState{};
+        s.road.playerId = kPlayer;
+        SendWorldRoad(s);
+        StillCrowd();
+    }
+    // In through an entry (the first unless told otherwise), with what that sent forgotten.
+    void Enter(uint8_t entry = 0, uint16_t first = 0, uint16_t last = 2) {
+        AnswerDelveEnter(s, DelveEnter(entry));
+        AnswerDelveConfirm(s, DelveConfirm(first, last));
         ASSERT_TRUE(s.road.dungeon.inside);
         s.sent.clear();
         s.notes.clear();
@@ -189,6 +196,31 @@
     EXPECT_EQ(s.sent[0].fields[4], 4);
 }
 
+TEST_F(WorldDelveTest, TheDeepKeyOpensTheSecondEntryOnItsOwnFloors) {
+    uint8_t bag = 0, slot = 0;
+    ASSERT_TRUE(FirstFreeRoadSlot(s.road, bag, slot));
+    s.road.items.push_back({bag, slot, kRoadDelveItemType, kRoadDeepKeyTypeId, 1,
+                            "Deep Delve Key", kRoadNotWorn});
+    AnswerDelveEnter(s, DelveEnter(1));
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0236}));
+    EXPECT_EQ(s.sent[0].fields[4], 1);
+    // The first entry's floors are not this one's.
+    s.sent.clear();
+    AnswerDelveConfirm(s, DelveConfirm(0, 2));
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_FALSE(s.road.dungeon.inside);
+
+    Enter(1, 3, 5);
+    EXPECT_EQ(s.road.dungeon.floor, 3) << "floors count from 0";
+    EXPECT_EQ(FindRoadItem(s.road, bag, slot), nullptr) << "the deep key taken";
+    EXPECT_NE(FindRoadItem(s.road, kRoadDelveKeyBag, kRoadDelveKeySlot), nullptr)
+        << "the first entry's key kept";
+    Clear();
+    const uint32_t experience = s.road.experience;
+    AnswerDelveReply(s, DelveCode(3));
+    EXPECT_EQ(s.road.experience - experience, 2 * kRoadDelveKillPoints);
+}
+
 TEST_F(WorldDelveTest, EachCrawlerSlainCountsAndTheyDoNotComeBack) {
     Enter();
     Slay(kRoadDelveCrawlerIds[0]);
@@ -263,12 +295,14 @@
         {"the kill points alone", AnswerDelveReply, 3, {0x0207, 0x023B, 0x0238}, 50, false, false},
         {"nothing but experience", AnswerDelveReply, 7, {0x0207, 0x023B, 0x0238}, 50, false, false},
         {"all of it and on", AnswerDelveMove, 0, {0x0205, 0x0207, 0x023B}, 50, true, true},
+        // Each choice's other code.
+        {"the kill points, code 5", AnswerDelveReply, 5, {0x0207, 0x023B, 0x0238}, 50, false, false},
+        {"no reward, code 6", AnswerDelveReply, 6, {0x0207, 0x023B, 0x0238}, 50, false, false},
+        {"the charm, code 8", AnswerDelveReply, 8, {0x0205, 0x023B, 0x0238}, 0, true, false},
+        {"all of it, code 1", AnswerDelveMove, 1, {0x0205, 0x0207, 0x023B}, 50, true, true},
     };
     for (const auto& c : cases) {
-        s.road = WorldRoadState{};
-        s.road.playerId = kPlayer;
-        SendWorldRoad(s);
-        StillCrowd();
+        Restart();
         Enter();
         Clear();
         const uint32_t experience = s.road.experience;
@@ -294,6 +328,69 @@
     }
 }
 
+TEST_F(WorldDelveTest, TheWholeRewardLeadsFloorByFloorToTheLeaveQuestion) {
+    Enter();
+    for (int floor = 0; floor < 3; ++floor) {
+        const bool last = floor == 2;
+        EXPECT_EQ(s.road.dungeon.floor, floor);
+        Clear();
+        AnswerDelveMove(s, DelveCode(0));
+        ExpectClientReadsAll(s);
+        EXPECT_NE(s.Last(0x0205), nullptr) << "the charm of floor " << floor;
+        EXPECT_EQ(s.road.dungeon.running, !last) << floor;
+        EXPECT_EQ(IdsOf(s, 0x0601).size(), last ? 0u : std::size(kRoadDelveCrawlerIds)) << floor;
+        EXPECT_EQ(s.Last(0x0235) == nullptr, last) << "the goals after floor " << floor;
+    }
+    const Sent* question = s.Last(0x0238);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->fields.back(), 2) << "the leave question";
+    EXPECT_TRUE(s.road.dungeon.inside) << "until the player leaves";
+    s.sent.clear();
+    AnswerDelveMove(s, DelveCode(0));
+    EXPECT_TRUE(s.sent.empty()) << "no floor past the last";
+    AnswerDelveMove(s, DelveCode(2));
+    EXPECT_FALSE(s.road.dungeon.inside);
+    EXPECT_EQ(s.road.area, kRoadMeadow);
+}
+
+TEST_F(WorldDelveTest, RequestsOutOfTurnOrForAnotherPlayerChangeNothing) {
+    // Outside: no floor to report, no reward to take, nothing to leave.
+    AnswerDelveResult(s, DelveReport(1, 0, 0));
+    AnswerDelveResult(s, DelveReport(0, 1, 0));
+    AnswerDelveMove(s, DelveCode(0));
+    AnswerDelveMove(s, DelveCode(2));
+    AnswerDelveReply(s, DelveCode(4));
+    EXPECT_TRUE(s.sent.empty());
+    AnswerDelveEnter(s, DelveEnter(0));
+    s.sent.clear();
+    AnswerDelveConfirm(s, DelveConfirm(0, 2, kPlayer + 1));
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_FALSE(s.road.dungeon.inside);
+    // A floor being played: no reward yet.
+    Enter();
+    AnswerDelveMove(s, DelveCode(0));
+    AnswerDelveReply(s, DelveCode(3));
+    AnswerDelveReply(s, DelveCode(4));
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_TRUE(s.road.dungeon.running);
+    // The reward offered: another player's choices, and messages without their code.
+    Clear();
+    const uint32_t experience = s.road.experience;
+    const std::vector<uint8_t> noCode = PacketWriter().U32(kPlayer).Data();
+    AnswerDelveMove(s, DelveCode(0, kPlayer + 1));
+    AnswerDelveMove(s, DelveCode(2, kPlayer + 1));
+    AnswerDelveReply(s, DelveCode(3, kPlayer + 1));
+    AnswerDelveMove(s, noCode);
+    AnswerDelveReply(s, noCode);
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_TRUE(s.road.dungeon.rewardOffered);
+    EXPECT_TRUE(s.road.dungeon.inside);
+    EXPECT_EQ(s.road.experience, experience);
+    // The player's own choice still counts.
+    AnswerDelveReply(s, DelveCode(3));
+    EXPECT_EQ(s.road.experience - experience, 2 * kRoadDelveKillPoints);
+}
+
 TEST_F(WorldDelveTest, WithoutRoomTheCharmIsRefusedAndTheChoiceStays) {
     Enter();
     Clear();
@@ -312,10 +409,7 @@
 
 TEST_F(WorldDelveTest, LeavingOrAFailedFloorBringsThePlayerBackToTheMeadow) {
     for (const bool failed : {false, true}) {
-        s.road = WorldRoadState{};
-        s.road.playerId = kPlayer;
-        SendWorldRoad(s);
-        StillCrowd();
+        Restart();
         Enter();
         Slay(kRoadDelveCrawlerIds[0]);
         s.sent.clear();
